On a machine without unzip, the test for listing a client's cheques is skipped entirely, although only reading the exported spreadsheet back needs that program. The cheque-list checks should run everywhere, and the export should still be checked for producing and opening a file before any skip. The same test also leaves the global hooks redirected if it ends on an exception, so later tests in the same process inherit them; they should be put back however a test ends. Finally, check that listing does nothing when no hook is set, and that an empty client list never calls a hook that is set.

The test ListingAClientsChequesAndTheExport covers two behaviours that share little beyond the screen they start from. The first is what BuListarChequesClick does for a client with and without cheques. The second is what BuExcelClick writes. The search for unzip stands at the very top of the body, so GTEST_SKIP decides for both behaviours, although only LeitorXlsx ever starts that program.

Take a machine where QStandardPaths::findExecutable gives an empty text for unzip. Under the present lines the body returns before the TFrLimites is even built: no message is checked, no client code is recorded and no export is attempted. If the button stopped passing Ana's code to the hook, a run there would report a skip rather than a failure. That is the main fault, because the skip hides checks that have no need of the missing tool.

The second fault is how the global state is put back. ListarChequesCliente is a static std::function, and the lambda given to it captures the local pedidos by reference. It is cleared by an assignment further down the body. The output folder and the abrirArquivo action are handled the same way, with two restoring calls after BuExcelClick. The present comment promises restoration before any ASSERT can end the test, which holds for ASSERT but not for an exception.

An exception is a realistic way out here. DialogosRoteiro::ultimo() throws when nothing was shown, and the test calls it right after listing for Bruno. Suppose the message for a client without cheques disappeared. Today ultimo() throws, GoogleTest reports the failure and moves on, and the static hook still holds a lambda that refers to a destroyed pedidos. With the restoration in TearDown the same failure is reported, but the hook is empty before the next test begins. CTest runs each test in its own process, so this matters mostly when the whole program is run by hand, which is also when somebody is chasing such a failure.

For the skip, I split the test in two. Moving the unzip check to just before the reader, inside the single test, would also let the listing checks run, but the result would still be reported as skipped under a name that mentions listing cheques. With two tests, the listing one passes or fails on its own, and a skip speaks only about the export.

Inside the export test I place the skip as late as possible. The sort, the click and the request to open the file need no external program, so they run first. The existing check that exactly one file was opened stays, and two more follow it: the path lies under the temporary folder, and a file really exists there. On a machine without unzip the test then skips only the reading of cells. If one of those earlier expectations fails, GoogleTest still counts the test as failed, since a later skip does not cancel a recorded failure.

For the restoration I considered a small scope guard in each test, and I prefer the fixture. TearDown runs after a normal end, a fatal assertion, a skip and a caught exception alike, and the fixture already overrides SetUp in the same manner. Clearing the hook, passing an empty base folder and calling restaurarAcoesDesktop are cheap enough to do after every test, including those that never touched them. They come before TesteComBanco::TearDown, so none of these three still points into the test when the database goes away.

I also move pedidos into the fixture, with a helper named registrarPedidos that installs the recording lambda. The lambda then captures the fixture object, which outlives TearDown, so there is no interval in which the hook refers to something already destroyed. The abertos list can stay local: its lambda may outlive it briefly between the end of the body and TearDown, but nothing opens a file in that interval. The temporary folder is in the same position, since restoring the base folder does not need the old one to exist.

The case with no hook set deserves a real check. At present the test clears ListarChequesCliente, calls the handler and checks nothing afterwards, so only a crash or an exception would be noticed. The screen's contract is that an unset hook does nothing. I clear the dialog script with limpar(), click once more with Ana current, and then require that pedidos still holds just the code 1 and that no dialog was shown. Clearing the script first keeps Bruno's earlier message out of that check.

NoClientNoButtons has a related blind spot. It calls BuListarChequesClick on an empty list and checks that no message appears, but no hook is installed at that point, so a call made with some meaningless code would pass unnoticed. Installing the recorder before the two handlers and expecting pedidos to be empty closes that. The handler probably returns as soon as there is no current row, since it needs the row both to know whether there are cheques and to obtain the code.

One more check belongs with the reader. LeitorXlsx returns an empty cell for any reference it did not load, so an unreadable workbook shows up today as a run of confusing mismatches starting at A1. Asserting ok() first turns that into one clear failure about the file itself. The cell expectations that follow stay as they are.

What the tests should pin down afterwards is therefore plain. With unzip absent, the listing test gives a full result and the export test is skipped only after the file has been found. With unzip present, the spreadsheet is compared cell by cell as before. The description at the head of the file has to change too, because it says each hook is restored within the test that sets it, and that work now belongs to TearDown.

@@ -5,8 +5,9 @@
  * value counts. Situation 1 adds to the used limit, 3 to returned and 2 to cleared, and every
  * cheque adds to the total. Tests check the formatted cells, the name and percentage filters, the
  * SQLite plan, the sort cycle and reload after editing a client, the cheque-list hook, and the
- * xlsx export. Global hooks such as the output folder and desktop actions are restored within the
- * test that sets them.
+ * xlsx export, whose cells are read back only where unzip is installed. Global hooks (the cheque
+ * list, the output folder and the desktop actions) are put back in TearDown, however the test
+ * ends.
  */
 #include "cheques/LimitesClientes.h"
 #include "cheques/TFrLimites.h"
@@ -62,6 +63,15 @@
         cliente(6, u"Fábio 100%"_s, Valor());                           // limit never filled
         cheque(6, 100, 1, u"2024-01-01 10:00:00"_s);
     }
+    // Runs after a failed ASSERT, a skip or an exception too, so no test leaves its hooks to the
+    // next one in the process.
+    void TearDown() override
+    {
+        TFrLimites::ListarChequesCliente = nullptr;
+        definirPastaBaseDeSaida({});
+        restaurarAcoesDesktop();
+        TesteComBanco::TearDown();
+    }
     void cliente(qint64 cod, const QString &nome, const Valor &limite)
     {
         bd().executar(u"INSERT INTO Cliente (COD_CLI, nome, LIMITE) VALUES (:C, :N, :L)"_s,
@@ -100,7 +110,14 @@
         return fr.GrLimites->model()->index(linha, ModeloLimites::ColCod).data(Qt::ForegroundRole).value<QBrush>().color()
             == QColor(Qt::red);
     }
+    // Makes the cheque-list hook record the client codes it is called with.
+    void registrarPedidos()
+    {
+        TFrLimites::ListarChequesCliente = [this](qint64 cod) { pedidos << cod; };
+    }
     DialogosRoteiro roteiro;
+    // A member, not a local of the test: it outlives the hook, which TearDown clears.
+    QList<qint64> pedidos;
 };
 
 } // namespace
@@ -244,14 +261,9 @@
     EXPECT_EQ(celula(fr, fr.GrLimites->currentIndex().row(), ModeloLimites::ColPerc), u"50"_s);
 }
 
-TEST_F(Limites, ListingAClientsChequesAndTheExport)
-{
-    // The xlsx check is skipped when unzip is not found.
-    if (QStandardPaths::findExecutable(u"unzip"_s).isEmpty())
-        GTEST_SKIP() << "unzip not installed";
-    QList<qint64> pedidos;
-    // A static hook; it is cleared again below so other tests do not call this lambda.
-    TFrLimites::ListarChequesCliente = [&](qint64 cod) { pedidos << cod; };
+TEST_F(Limites, ListingAClientsCheques)
+{
+    registrarPedidos();
     TFrLimites fr;
     fr.FormShow();
     // Bruno has no cheques, so a message is shown and the hook is not called.
@@ -262,13 +274,22 @@
     fr.GrLimites->setCurrentIndex(fr.GrLimites->model()->index(0, 0));
     fr.BuListarChequesClick();
     EXPECT_EQ(pedidos, QList<qint64>{1});
+    // With no hook set the button does nothing: no code recorded and no message shown.
     TFrLimites::ListarChequesCliente = nullptr;
-    fr.BuListarChequesClick(); // unset: nothing
-
-    // the rows as listed, in their current order
+    roteiro.limpar();
+    fr.BuListarChequesClick();
+    EXPECT_EQ(pedidos, QList<qint64>{1});
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
+}
+
+// The rows as listed, in their current order.
+TEST_F(Limites, TheExportFollowsTheOrderShown)
+{
+    TFrLimites fr;
+    fr.FormShow();
     QTemporaryDir dir;
-    // Output folder and file opening are redirected, then restored before any ASSERT can end the
-    // test early.
+    ASSERT_TRUE(dir.isValid());
+    // Output folder and file opening are redirected; TearDown puts both back.
     definirPastaBaseDeSaida(dir.path());
     QStringList abertos;
     acoesDesktop().abrirArquivo = [&](const QString &p) { abertos << p; return true; };
@@ -276,10 +297,14 @@
     fr.ordenacao()->tituloClicado(ModeloLimites::ColValorTotal);
     fr.ordenacao()->tituloClicado(ModeloLimites::ColValorTotal);
     fr.BuExcelClick();
-    definirPastaBaseDeSaida({});
-    restaurarAcoesDesktop();
     ASSERT_EQ(abertos.size(), 1);
+    EXPECT_TRUE(abertos[0].startsWith(dir.path())) << abertos[0].toStdString();
+    EXPECT_TRUE(QFileInfo(abertos[0]).isFile()) << abertos[0].toStdString();
+    // Only reading the cells back needs unzip; everything above is checked without it.
+    if (QStandardPaths::findExecutable(u"unzip"_s).isEmpty())
+        GTEST_SKIP() << "unzip not installed";
     const LeitorXlsx x(abertos[0]);
+    ASSERT_TRUE(x.ok()) << abertos[0].toStdString();
     EXPECT_EQ(x.celula(u"A1"_s).valor, u"Cod"_s);
     EXPECT_EQ(x.celula(u"L1"_s).valor, u"Valor Compensados"_s);
     EXPECT_EQ(x.celula(u"B2"_s).valor, u"Ana"_s);
@@ -301,7 +326,10 @@
     EXPECT_FALSE(fr.BuAlterarCliente->isEnabled());
     EXPECT_FALSE(fr.BuListarCheques->isEnabled());
     EXPECT_FALSE(fr.BuExcel->isEnabled());
+    // The hook is set here, so a call made without a current client would be recorded.
+    registrarPedidos();
     fr.BuAlterarClienteClick();
     fr.BuListarChequesClick();
     EXPECT_TRUE(roteiro.mostrados().isEmpty());
-}
+    EXPECT_TRUE(pedidos.isEmpty());
+}
